The merge sort test that runs out of scratch memory fully sorts 8,388,608 values twice, only to learn whether the range still holds the values it started with. That dominates the test's own work. Make this check much cheaper without weakening it.

The test fills 32 MiB with random values and sorts a copy, `want`, in the parent. It then calls `merge_sort_range` in a child whose address space may grow by only 16 MiB. When that call reports failure, the child runs `std::sort` over the whole of `v` and compares the result with `want`. Each of the two sorts needs on the order of n log2 n comparisons, which is about 190 million for n = 8,388,608. None of that exercises our sort; it only answers whether the values survived.

The cost comes from the choice of input. With arbitrary random values, sorting both sides is the obvious way to compare them exactly. A sum or hash that ignores order would be linear too, but it could miss a compensating error, so it would weaken the check. If `v` instead holds each integer from -n/2 to n/2 - 1 exactly once, shuffled, one pass with a bitmap is exact: n values that all lie in that range and never repeat must be the original set. The shuffle keeps the input disordered, and the range keeps both negative and positive values in play.

The bitmap has to be allocated before the child starts, because an allocation inside the child would count against the 16 MiB limit. It takes about 1 MiB, while the 32 MiB copy in `want` is no longer needed. The index is computed in 64 bits, so a corrupted value near either end of `int32_t` cannot overflow. A value below the range converts to a very large `size_t` and fails the same bound as one above it.

Suppose a failed merge leaves 18 twice and loses 17. Today the sorted `v` differs from `want` and the child returns 2. With the bitmap, the second 18 maps to index 4194322, which is already marked, so the child also returns 2. An intact range returns 0 either way, and a sort that unexpectedly succeeds still returns 1. The split point, the size and the limit stay as they are, so the final merge still needs a 32 MiB scratch area that it cannot get.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -208,20 +209,26 @@
   if (const char* why = why_no_address_limit()) {
     GTEST_SKIP() << why;
   }
-  const size_t n = 8 << 20;  // 32 MiB of values
-  std::vector<int32_t> v(n);
+  const int32_t n = 8 << 20;  // 32 MiB of values
+  // Each value from -n/2 to n/2 - 1 once, in random order: one pass then
+  // tells whether all are still there.
+  std::vector<int32_t> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), -n / 2);
   std::mt19937 rng(7);
-  for (auto& x : v) {
-    x = static_cast<int32_t>(rng());
-  }
-  auto want = v;
-  std::sort(want.begin(), want.end());
+  std::shuffle(v.begin(), v.end(), rng);
+  std::vector<bool> seen(v.size());  // allocated before the limit applies
   int code = in_limited_child(16 << 20, [&] {
-    if (merge_sort_range(v.data(), 0, static_cast<int32_t>(n / 2), static_cast<int32_t>(n - 1))) {
+    if (merge_sort_range(v.data(), 0, n / 2, n - 1)) {
       return 1;
     }
-    std::sort(v.begin(), v.end());
-    return v == want ? 0 : 2;
+    for (int32_t x : v) {
+      auto at = static_cast<size_t>(int64_t{x} + n / 2);
+      if (at >= seen.size() || seen[at]) {
+        return 2;
+      }
+      seen[at] = true;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
 #endif
